The debug output window's tests check sideways scrolling only in part. The horizontal bar's right arrow and track are exercised, but dragging its thumb and clicking its left arrow are not. The arrow keys are not tried at either end of the range, clearing a list that is scrolled to the right is not checked, and drawing is not checked with the list scrolled sideways. A mistake in any of these would pass unnoticed. Please extend the existing tests to cover these cases, without loosening current checks or changing the window itself.

The sideways position of the list is `left()`, and the present scroll bar checks follow it in one direction only. The horizontal part of the scroll bar test pages right through the track until `left()` equals `max_left`, and then the test ends. The way back from there is untested, and so is dragging the thumb. `DebugView` keeps a separate `HorizontalThumb` part beside `VerticalThumb`, so the vertical drag probably does not prove that the horizontal one works. A swapped coordinate in the horizontal case could go unnoticed.

The check around `log.clear()` has a quieter weakness. Just before the call the view is 200 pixels wide and `left()` is already 0, so the test cannot tell whether clearing resets the horizontal position. `DebugLog::clear` is documented as going back to the top-left. To pin that down, the list has to be scrolled first: I set the view back to 100 pixels, move to 25, confirm the 25, clear, and expect 0. With the present lines, a `clear` that forgot `left_` would still pass. With the new ones it would leave 25 and fail.

For the drag I start from the state that the test already reaches, with `left()` at `max_left`. I recompute the bar's parts for that position, because the thumb has moved since `h` was last worked out, and I check that the thumb's right edge meets the track's right edge. Then I press inside the thumb, move 50 pixels beyond the left end of the track and expect 0, and move 50 pixels beyond the right end and expect `max_left`. Overshooting both ends tests the clamping without depending on how a position in the middle is rounded.

I let go at the same far-right point where the last motion ended. Releasing somewhere else would raise the question of whether `release` itself moves the thumb, which this test has no reason to settle. A later motion to the start of the track must then ask for no redraw and leave `left()` alone. After that, one click on the left arrow should give `max_left - L::kColumnStep`. Take a line whose extent is 605 pixels: `L::kLines.w` is 261, so `max_left` is 344 and the click gives 336. The present test ends at 344. I also expect `top()` to be at `max_top()` still, so a horizontal action that moves the rows is caught.

In the key test, `left()` goes to two column steps and back to one, which is 16 and then 8 pixels, and neither value touches an end. Two more presses of `kLeft` ask for 0 and then for -8, and both must leave 0 as the result. For the other end I need enough `kRight` presses to ask for more than the range. With a range of 344 pixels, 43 steps of 8 arrive exactly and the 44th goes past the end, so `max_left() / L::kColumnStep + 1` presses are enough from the left edge.

The drawing test needs the same journey to the right end, so I put it in the fixture as `scroll_to_right_end`. It uses the keys because `log()` returns a const reference, so a test cannot call `set_left` through the view. The count is computed up front rather than looping until the end is reached. If the key stopped working, the test would then fail instead of hanging.

For the drawing I avoid exact glyph columns, because they depend on how the font draws its boxes. I add a line reading "short" below the wide one and check that the rows below the first have dark pixels. At the right end, the short line must have left the view, while the wide line still shows in the first row. A drawing routine that ignored `left()` would keep the short line visible and fail.

The wide line then starts far to the left of the list, so the dialog's margin beside the list must stay free of dark pixels. The present checks look at the vertical bar on the right and the border's corner, with the text at its starting position, so they say nothing about clipping on the left. I refill the frame before this last drawing, as the test does earlier, so that nothing from the previous one can influence the counts.

@@ -57,7 +57,12 @@
     log.set_view(3, 200);
     EXPECT_EQ(log.left(), 0);
 
+    // Clearing a list scrolled to the right goes back to its left edge.
+    log.set_view(3, 100);
+    log.set_left(25);
+    EXPECT_EQ(log.left(), 25);
     log.clear();
+    EXPECT_EQ(log.left(), 0);
     EXPECT_EQ(log.size(), 0u);
     EXPECT_EQ(log.widest(), 0);
     EXPECT_EQ(log.extent(), 0);
@@ -120,6 +125,11 @@
     void fill(int lines) {
         for (int i = 0; i < lines; ++i) view.add_text("line " + std::to_string(i));
     }
+    // Enough presses of the right arrow key to ask for more than the range.
+    void scroll_to_right_end() {
+        int steps = view.log().max_left() / L::kColumnStep + 1;
+        for (int i = 0; i < steps; ++i) view.key(kRight, false);
+    }
     DebugView::Result click(const PixelRect& r) {
         auto [x, y] = centre(r);
         view.press(x, y);
@@ -208,6 +218,24 @@
     EXPECT_EQ(view.log().left(), L::kColumnStep + L::kLines.w);
     press_release({h.track.x + h.track.w - 1, h.track.y, 1, h.track.h});
     EXPECT_EQ(view.log().left(), max_left);
+
+    // The thumb is at the right end now; dragging it past either end of the
+    // track stops at that end of the line.
+    h = scroll_bar_parts(L::kHorizontalBar, false, view.log().left(), max_left, L::kLines.w);
+    EXPECT_EQ(h.thumb.x + h.thumb.w, h.track.x + h.track.w);
+    grab_x = h.thumb.x + 3;
+    grab_y = h.thumb.y + 2;
+    view.press(grab_x, grab_y);
+    EXPECT_TRUE(view.motion(h.track.x - 50, grab_y).redraw);
+    EXPECT_EQ(view.log().left(), 0);
+    view.motion(h.track.x + h.track.w + 50, grab_y);
+    EXPECT_EQ(view.log().left(), max_left);
+    view.release(h.track.x + h.track.w + 50, grab_y);
+    EXPECT_FALSE(view.motion(h.track.x, grab_y).redraw);
+    EXPECT_EQ(view.log().left(), max_left);
+    press_release(h.less);
+    EXPECT_EQ(view.log().left(), max_left - L::kColumnStep);
+    EXPECT_EQ(view.log().top(), view.log().max_top());  // the rows stay
 }
 
 TEST_F(DebugViewTest, WheelAndKeysScroll) {
@@ -238,6 +266,12 @@
     EXPECT_EQ(view.log().left(), 2 * L::kColumnStep);
     view.key(kLeft, false);
     EXPECT_EQ(view.log().left(), L::kColumnStep);
+    // Neither key goes past its end.
+    view.key(kLeft, false);
+    view.key(kLeft, false);
+    EXPECT_EQ(view.log().left(), 0);
+    scroll_to_right_end();
+    EXPECT_EQ(view.log().left(), view.log().max_left());
 }
 
 TEST_F(DebugViewTest, DrawsTheLinesFromTheTopLineInsideTheList) {
@@ -267,4 +301,16 @@
     EXPECT_EQ(dark_in(below), 0);
     EXPECT_EQ(dark_in(L::kVerticalBar), 0);
     EXPECT_EQ(px(L::kList.x, L::kList.y), 0x828790u);  // the border stays
-}
+
+    // Scrolled to the right end, a short line is out of sight and the wide
+    // one is cut at the list's left edge.
+    view.add_text("short");
+    view.draw(frame.data(), L::kWidth, L::kHeight);
+    EXPECT_GT(dark_in(below), 0);
+    scroll_to_right_end();
+    std::fill(frame.begin(), frame.end(), 0x123456);
+    view.draw(frame.data(), L::kWidth, L::kHeight);
+    EXPECT_GT(dark_in(first_row), 0);
+    EXPECT_EQ(dark_in(below), 0);
+    EXPECT_EQ(dark_in({0, L::kLines.y, L::kList.x, L::kLines.h}), 0);
+}
